The URL rewrite tests check `Apply` but never call `ApplyKeepingTls`, the variant used for addresses that libcurl fetches. It promises the same answers as `Apply`, except that a URL which a rule would take from https to http comes back unchanged. A regression in either half of that promise would go unnoticed today.

Please cover it. The existing rewrite cases, including rule order, empty values, rules read once and the logging limits, should hold for both functions. The refused https to http step needs cases of its own, including how it interacts with rule order.

`TRewriteUrls` offers two ways to rewrite a URL. `Apply` replaces the prefix of the first matching rule, and `ApplyKeepingTls` is documented as `Apply` with one exception: a rule never takes an https URL to plain http, and the URL is then kept. The tests here call only `Apply`, so the second function can drift from its description without any check failing.

That description has two halves, and both need checks. One half says that the two functions agree wherever the exception does not apply. The other half says what happens where it does apply. A test of the refusal alone would still pass if `ApplyKeepingTls` returned every URL untouched, so the agreement matters as much as the refusal.

For the agreement I do not want to copy each `Apply` check and change the function name. The present cases already state the right answers: the first rule in section order wins, a key without a value is no rule, and a prefix may end inside a path segment. I therefore put the pair of checks into one fixture helper, `ExpectBoth`, and pass the existing URLs and results through it. Each old expectation on `Apply` stays exactly as strict, and the same value is now also required of `ApplyKeepingTls`.

The refusal gets a second helper, `ExpectKept`. It takes the URL and the result that `Apply` gives, and requires `ApplyKeepingTls` to answer the URL itself. Checking `Apply` in the same place is important, because otherwise a mistyped rule that matches nothing would also leave the URL unchanged, and the test would pass for the wrong reason.

Inside a helper, a failed `EXPECT_EQ` reports the helper's line and not the caller's. I add the function name and the URL, converted with `StrToUtf8`, to the failure message. That tells a reader which case and which of the two functions failed, and the other tests here already use the same conversion for their tables.

Take the rule `https://a.invalid/=http://s.invalid/` and the URL `https://a.invalid/x?n=1#f` as an example. `Apply` answers `http://s.invalid/x?n=1#f`, and `ApplyKeepingTls` has to answer `https://a.invalid/x?n=1#f`, query and fragment included. Under the present tests nothing asks for the second value. With the new case, an `ApplyKeepingTls` that simply forwards to `Apply` fails.

The opposite mistake is refusing too much. Two schemes on each side give four combinations, and only the step from https to http is refused. I check the other three in one rule set. For example, `http://c.invalid/x` has to become `https://s.invalid/x` through both functions. A URL with an http address in its query, such as `https://a.invalid/x?u=http://d.invalid/`, is rewritten as usual, because its own scheme is the one at its start.

Rule order is the subtle part. Suppose the section first sends `https://a.invalid/` to an http address and then sends `https://a.invalid/api/` to `https://l.invalid/`. For `https://a.invalid/api/x`, the first rule is the one that matches, and the header says that the URL is then kept. So the expected answer is the URL itself, not `https://l.invalid/x`. An implementation that skipped the refused rule and kept searching would look reasonable, yet it would break that sentence, so I give the case its own test. With the two rules in the other order, the longer prefix wins and both functions answer `https://l.invalid/x`, while `https://a.invalid/web` is still kept.

A prefix may also be nothing but a scheme. With `https://=http://` followed by `http://=https://`, each rule's result starts with the other rule's prefix. `Apply` takes `https://a.invalid/x` to `http://a.invalid/x` and must stop there, since it replaces the first matching rule only. This pins that a result is not fed back into the rules, and it exercises the refusal where only the scheme would differ.

`RulesAreReadOnce` writes a new key after the rule set exists and checks that the key has no effect. Changing the value of a key that is already a rule is a different path, because code that copied only the prefixes and looked up the values later would pass the present check. I add a write of `https://e.invalid/` to the existing key `https://a.invalid/` and expect both functions to go on answering `https://b.invalid/`. The fixture's `ini_` makes this possible without any new setup.

Logging belongs to the agreement as well. The header limits each URL key to five lines, and `ApplyKeepingTls` is described as `Apply` apart from the refused step, so the two should share that limit. Three passes through `ExpectBoth` make six calls with the key `https://a.invalid/q`, and exactly five lines of the form `RewriteUrl: https://a.invalid/q => https://b.invalid/q` are expected. The key has not been used earlier in that test, and the block comes after the older counts, so it cannot disturb them. In the test with logging off, the same helper makes sure that neither function writes a `RewriteUrl:` line.

I leave out what is logged for a refused step. The description does not say whether such a line shows the rule's result or the kept URL, and a test should not settle that by accident. I also leave out upper-case schemes in a rule that leads to http, because the header only says that prefixes match exactly and does not say how the scheme itself is compared. Neither point is needed for the promise I want to pin.

A table with a column per function would be the other obvious form. It suits `FindUrlParam`, where one call maps to one number, but the rewrite cases each depend on their own section and on the comments that explain them. Helpers let those comments stay beside the URLs they explain, and they add no second layout to the rewrite tests.

The comment at the top describes only `Apply`, so it gains a sentence about `ApplyKeepingTls`. Everything else is test code: no rule, no log text and no production behaviour changes. The expectations come from the header's description and from the checks already present, so they should hold for the program as it stands. If one of them fails on the first run, that points to a difference between `ApplyKeepingTls` and its description, and it should be looked at there, not loosened here.

@@ -1,9 +1,10 @@
 /*
  * Tests the rewriting of URLs by ini rules and the helpers that edit, encode and match URLs. The
  * fixture writes a section to a temporary ini file, loads it and builds a rule set from it; Apply
- * then swaps a matching prefix and keeps the rest of the URL. Rules are taken over when the set is
- * built, so the section has to be complete by then. The query and host tests call plain functions
- * and share no state.
+ * then swaps a matching prefix and keeps the rest of the URL. ApplyKeepingTls does the same, but
+ * answers the URL unchanged where the rule would take it from https to http. Rules are taken over
+ * when the set is built, so the section has to be complete by then. The query and host tests call
+ * plain functions and share no state.
  */
 #include "services/WebServiceUtil.h"
 
@@ -33,6 +34,21 @@
         return New<TRewriteUrls>(ini_.get(), u"RewriteUrls", log);
     }
 
+    // For a URL that is not taken from https to http: both functions have to give the same answer.
+    static void ExpectBoth(TRewriteUrls& rules, const UnicodeString& url, const UnicodeString& expected)
+    {
+        EXPECT_EQ(rules.Apply(url), expected) << "Apply: " << StrToUtf8(url);
+        EXPECT_EQ(rules.ApplyKeepingTls(url), expected) << "ApplyKeepingTls: " << StrToUtf8(url);
+    }
+
+    // For a URL that a rule takes from https to http: Apply follows the rule and gives `applied`,
+    // which also proves that the rule matches; ApplyKeepingTls answers the URL itself.
+    static void ExpectKept(TRewriteUrls& rules, const UnicodeString& url, const UnicodeString& applied)
+    {
+        EXPECT_EQ(rules.Apply(url), applied) << "Apply: " << StrToUtf8(url);
+        EXPECT_EQ(rules.ApplyKeepingTls(url), url) << "ApplyKeepingTls: " << StrToUtf8(url);
+    }
+
     TOwned<TUnicodeIniFile> ini_;
 };
 
@@ -41,16 +57,16 @@
     // The shorter prefix first: it wins over the longer one.
     TOwned<TRewriteUrls> shortFirst =
         Rules("https://a.invalid/=https://s.invalid/\nhttps://a.invalid/api/=https://l.invalid/\n", false);
-    EXPECT_EQ(shortFirst->Apply(u"https://a.invalid/api/x"), u"https://s.invalid/api/x");
+    ExpectBoth(*shortFirst, u"https://a.invalid/api/x", u"https://s.invalid/api/x");
     // The longer prefix first: it wins where it matches.
     TOwned<TRewriteUrls> longFirst =
         Rules("https://a.invalid/api/=https://l.invalid/\nhttps://a.invalid/=https://s.invalid/\n", false);
     // The prefix with "api/" is cut off whole, leaving only "x" behind the replacement; the
     // shorter rule would have kept "api/x".
-    EXPECT_EQ(longFirst->Apply(u"https://a.invalid/api/x"), u"https://l.invalid/x");
-    EXPECT_EQ(longFirst->Apply(u"https://a.invalid/web"), u"https://s.invalid/web");
+    ExpectBoth(*longFirst, u"https://a.invalid/api/x", u"https://l.invalid/x");
+    ExpectBoth(*longFirst, u"https://a.invalid/web", u"https://s.invalid/web");
     // Letter case counts; no rule leaves the URL as it is.
-    EXPECT_EQ(longFirst->Apply(u"HTTPS://a.invalid/web"), u"HTTPS://a.invalid/web");
+    ExpectBoth(*longFirst, u"HTTPS://a.invalid/web", u"HTTPS://a.invalid/web");
 }
 
 TEST_F(RewriteUrlsTest, KeyWithEmptyValueIsNoRule)
@@ -60,17 +76,72 @@
     ASSERT_EQ(rules->Rules().size(), 1u);
     // Were the empty value taken as a rule, the prefix would be replaced by nothing and only "y"
     // would remain.
-    EXPECT_EQ(rules->Apply(u"https://a.invalid/y"), u"https://a.invalid/y");
+    ExpectBoth(*rules, u"https://a.invalid/y", u"https://a.invalid/y");
     // A prefix is plain text and need not end at a path segment: ".../x" matches ".../x1" and
     // leaves "1".
-    EXPECT_EQ(rules->Apply(u"https://a.invalid/x1"), u"https://b.invalid/1");
+    ExpectBoth(*rules, u"https://a.invalid/x1", u"https://b.invalid/1");
 }
 
 TEST_F(RewriteUrlsTest, RulesAreReadOnce)
 {
     TOwned<TRewriteUrls> rules = Rules("https://a.invalid/=https://b.invalid/\n", false);
     ini_->WriteString(u"RewriteUrls", u"https://c.invalid/", u"https://d.invalid/");
-    EXPECT_EQ(rules->Apply(u"https://c.invalid/"), u"https://c.invalid/");
+    ExpectBoth(*rules, u"https://c.invalid/", u"https://c.invalid/");
+    // A new value for a key that is already a rule comes too late as well.
+    ini_->WriteString(u"RewriteUrls", u"https://a.invalid/", u"https://e.invalid/");
+    ExpectBoth(*rules, u"https://a.invalid/", u"https://b.invalid/");
+}
+
+TEST_F(RewriteUrlsTest, KeepingTlsFollowsTheOtherRules)
+{
+    // Of the four combinations of the two schemes only https to http is refused.
+    TOwned<TRewriteUrls> rules = Rules("https://a.invalid/=https://s.invalid/\n"
+                                       "http://b.invalid/=http://s.invalid/\n"
+                                       "http://c.invalid/=https://s.invalid/\n",
+                                       false);
+    ExpectBoth(*rules, u"https://a.invalid/x", u"https://s.invalid/x");
+    ExpectBoth(*rules, u"http://b.invalid/x", u"http://s.invalid/x");
+    ExpectBoth(*rules, u"http://c.invalid/x", u"https://s.invalid/x");
+    // The scheme at the start decides, not an http address in the query.
+    ExpectBoth(*rules, u"https://a.invalid/x?u=http://d.invalid/",
+               u"https://s.invalid/x?u=http://d.invalid/");
+    // No rule matches.
+    ExpectBoth(*rules, u"http://d.invalid/x", u"http://d.invalid/x");
+    ExpectBoth(*rules, u"", u"");
+}
+
+TEST_F(RewriteUrlsTest, KeepingTlsRefusesTheStepToHttp)
+{
+    TOwned<TRewriteUrls> rules =
+        Rules("https://a.invalid/=http://s.invalid/\nhttps://b.invalid/=https://s.invalid/\n", false);
+    // The whole URL comes back, also when it is no longer than the prefix.
+    ExpectKept(*rules, u"https://a.invalid/x?n=1#f", u"http://s.invalid/x?n=1#f");
+    ExpectKept(*rules, u"https://a.invalid/", u"http://s.invalid/");
+    // The other rule of the set still works.
+    ExpectBoth(*rules, u"https://b.invalid/x", u"https://s.invalid/x");
+}
+
+TEST_F(RewriteUrlsTest, RefusedRuleIsNotReplacedByALaterOne)
+{
+    // The first matching rule leads to http. The URL is kept; the second rule, which matches too
+    // and leads to https, is not tried in its place.
+    TOwned<TRewriteUrls> httpFirst =
+        Rules("https://a.invalid/=http://s.invalid/\nhttps://a.invalid/api/=https://l.invalid/\n", false);
+    ExpectKept(*httpFirst, u"https://a.invalid/api/x", u"http://s.invalid/api/x");
+    // In the other order the https rule is the first match for "api/".
+    TOwned<TRewriteUrls> httpsFirst =
+        Rules("https://a.invalid/api/=https://l.invalid/\nhttps://a.invalid/=http://s.invalid/\n", false);
+    ExpectBoth(*httpsFirst, u"https://a.invalid/api/x", u"https://l.invalid/x");
+    ExpectKept(*httpsFirst, u"https://a.invalid/web", u"http://s.invalid/web");
+}
+
+TEST_F(RewriteUrlsTest, SchemeAloneCanBeThePrefix)
+{
+    // The result of each rule starts with the prefix of the other, but a URL is rewritten once and
+    // not taken back.
+    TOwned<TRewriteUrls> rules = Rules("https://=http://\nhttp://=https://\n", false);
+    ExpectKept(*rules, u"https://a.invalid/x", u"http://a.invalid/x");
+    ExpectBoth(*rules, u"http://a.invalid/x", u"https://a.invalid/x");
 }
 
 TEST_F(RewriteUrlsTest, EachUrlKeyIsLoggedFiveTimes)
@@ -95,6 +166,10 @@
     rules->Apply(u"?a=2");
     EXPECT_EQ(log->CountStartingWith(ltDebug, "RewriteUrl: https://z.invalid/"), 1);
     EXPECT_EQ(log->CountStartingWith(ltDebug, "RewriteUrl: ?a="), 2);
+    // Apply and ApplyKeepingTls share the five lines of a key: six calls, three of each.
+    for (int i = 0; i < 3; ++i)
+        ExpectBoth(*rules, u"https://a.invalid/q", u"https://b.invalid/q");
+    EXPECT_EQ(log->CountStartingWith(ltDebug, "RewriteUrl: https://a.invalid/q => https://b.invalid/q"), 5);
 }
 
 TEST_F(RewriteUrlsTest, NothingIsLoggedWithLoggingOff)
@@ -103,7 +178,7 @@
     // Debug output is on, so the missing lines can only come from the rule set's own flag.
     log->SetDebug(true);
     TOwned<TRewriteUrls> rules = Rules("https://a.invalid/=https://b.invalid/\n", false);
-    EXPECT_EQ(rules->Apply(u"https://a.invalid/"), u"https://b.invalid/");
+    ExpectBoth(*rules, u"https://a.invalid/", u"https://b.invalid/");
     EXPECT_EQ(log->CountStartingWith(ltDebug, "RewriteUrl:"), 0);
 }
 
